In the area map screen tests, a failure inside one of the helpers that drive the game does not stop the test. If a frame fails while keys are tapped or frames are run, or if the map never settles, the helper gives up or keeps looping. The test then carries on and compares, or in update mode even writes, a picture of the wrong state. A failed step should end the test at the line that asked for it, with the output still saying when the game loop ended. Passing runs must play the same frames and check the same pictures as today.

The helpers `frame`, `frames`, `tap` and `settle_map` are void functions that rely on `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. So when `game_frame()` gives false inside `frame`, `frame` returns, but `frames`, `tap` and the test body carry on as if the step had worked. The word ASSERT suggests a stop that does not happen at the level where it matters.

`run_until` shows that this has already been awkward. It calls `frame()` and then asks `HasFatalFailure()` whether that call failed. That is a detour through the state of the whole test to learn the result of one call. `frames` and `tap` do not ask at all, and none of the helper calls in the two tests is followed by such a question.

Take `settle_map` with a game loop that ends on the fifth frame, and suppose `game_frame()` gives false on every later call too. Today `frames(60)` still makes all 60 calls and records 56 fatal failures, one for each call from the fifth to the sixtieth. If `map_blink` is not 1 by then, `run_until` plays one more frame, returns false and adds another failure. After that the test body goes straight on to `check_frame`. With the new lines, `frames(60)` returns false at the fifth frame, `run_until` is not entered, and the assertion in the test body ends the test.

The second example has no broken loop at all. Suppose `map_blink` never becomes 1. `run_until` plays its 40 frames and returns false, and the assertion fails inside `settle_map`. Today the test still compares the map with `map_node1`, taps right again and works through the shop and the manual, as long as the cursor and page assertions on the way hold. With the new lines, `ASSERT_TRUE(settle_map())` fails in the test body and nothing after it runs.

This matters most when the references are being rewritten. With `KORR_UPDATE_REFERENCES` set, `check_frame` writes the frame instead of comparing it. A map that failed to settle would then be saved as the new reference, with the cursor possibly in the wrong colour. The run is marked as failed, but the file has been overwritten all the same. Stopping before `check_frame` keeps the picture from that failed step out of the reference directory.

I want the helpers to report success through their return value, as `run_until` already does. `frame` returns whether the loop is still running, `frames` stops at the first false, and `tap` becomes `frame(keys) && frame()`. `settle_map` joins its two steps in the same way. The test bodies then put `ASSERT_TRUE` around each of these calls, where a fatal assertion really ends the test. `run_until` can test the result of `frame()` directly and no longer needs `HasFatalFailure()`.

The other obvious route is to leave the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test body, but it leaves the inside of the helpers as it is. `frames(60)` would still loop through every remaining frame after the loop has ended, and `run_until` would still need its check of the test state. It would also leave `run_until` reporting through a bool while its neighbours report through recorded failures, so the fixture would keep two conventions side by side.

A plain bool has one drawback: a false from `settle_map` does not say whether the loop ended or the blink never came. To keep that distinction, `frame` records a non-fatal failure with a short message when `game_frame()` gives false, and then returns the false. An ended loop therefore shows that message once, followed by the failed assertion at the line of the test that asked for the step. A map that never settles shows only the latter. The `EXPECT_TRUE` is not what stops the test; the returned value does that, and a comment on `frame` should say so.

For a passing run the sequence of frames has to stay exactly the same, because the pictures are compared pixel for pixel. `frames(n)` still plays n frames, `tap` still plays one frame with the keys down and one with them up, and `run_until` still tests `done()` before each frame and once more at the end. The short-circuit in `tap` and `settle_map` skips something only after a failure. The limits of 60, 10 and 40 frames stay as they are, and so do the checks of the cursor, the page and the pictures.

No new test case is needed, since the two existing tests go through every helper on the passing path. What has to be watched is that no call in the test bodies is left bare, because a discarded bool would bring the old problem back without a sound. I therefore wrap the single `frames(10)` waits and both taps that turn the manual's pages, as well as the steps that come right before a picture. `open_map` can stay void, because it only sets up state and contains no assertion.

@@ -18,22 +18,25 @@
 
 class AreaMapScreensTest : public DemoTreeTest {
  protected:
-  void frame(uint32_t keys = 0) {
+  // The steps below give false when they fail. A fatal assertion in a helper
+  // would end only the helper, so the tests assert on the result themselves.
+  bool frame(uint32_t keys = 0) {
     headless_set_input(0, keys);
-    ASSERT_TRUE(game_frame());
+    const bool running = game_frame();
+    EXPECT_TRUE(running) << "the game loop ended";
+    return running;
   }
-  void frames(int n) {
-    for (int i = 0; i < n; i++) frame();
+  bool frames(int n) {
+    for (int i = 0; i < n; i++) {
+      if (!frame()) return false;
+    }
+    return true;
   }
   // A press: one frame down, one frame up, on which the game acts on it.
-  void tap(uint32_t keys) {
-    frame(keys);
-    frame();
-  }
+  bool tap(uint32_t keys) { return frame(keys) && frame(); }
   bool run_until(const std::function<bool()>& done, int limit) {
     for (int i = 0; i < limit && !done(); i++) {
-      frame();
-      if (HasFatalFailure()) return false;
+      if (!frame()) return false;
     }
     return done();
   }
@@ -52,9 +55,8 @@
   }
   // The data box typed out, the cursor in its second colour (the first one
   // matches the frames of nodes 13 and 14).
-  void settle_map() {
-    frames(60);
-    ASSERT_TRUE(run_until([] { return area_map.map_blink == 1; }, 40));
+  bool settle_map() {
+    return frames(60) && run_until([] { return area_map.map_blink == 1; }, 40);
   }
   // The map as a return from a stage opens it.
   void open_map(int cleared) {
@@ -68,13 +70,13 @@
   if (!ready()) GTEST_SKIP() << "no demo asset tree in the build directory";
   run.save_slot = 0;
   enter_character_page();
-  frames(60);
+  ASSERT_TRUE(frames(60));
   ASSERT_EQ(area_map.chosen_character, 0);
   check_frame("map", "character_0");
   // Right switches to the other character, lifted again from the bottom.
-  tap(key_right);
+  ASSERT_TRUE(tap(key_right));
   ASSERT_EQ(area_map.chosen_character, 1);
-  frames(60);
+  ASSERT_TRUE(frames(60));
   check_frame("map", "character_1");
 }
 
@@ -83,38 +85,38 @@
   // Tier 0, areas 0 to 2 cleared: the boss data box of a cleared area.
   open_map(3);
   ASSERT_EQ(run.unlock_tier, 0);
-  tap(key_right);
+  ASSERT_TRUE(tap(key_right));
   ASSERT_EQ(run.map_cursor, 1);
-  settle_map();
+  ASSERT_TRUE(settle_map());
   check_frame("map", "map_node1");
 
   // Node 13: the shop's info; decide opens the shop on skill 1.
-  tap(key_right);
+  ASSERT_TRUE(tap(key_right));
   ASSERT_EQ(run.map_cursor, 13);
-  settle_map();
+  ASSERT_TRUE(settle_map());
   check_frame("map", "map_node13");
-  tap(key_x);
+  ASSERT_TRUE(tap(key_x));
   ASSERT_EQ(area_map.map_page, map_page_shop);
-  frames(10);
-  tap(key_right);
+  ASSERT_TRUE(frames(10));
+  ASSERT_TRUE(tap(key_right));
   ASSERT_EQ(area_map.shop_cursor, 1);
-  frames(10);
+  ASSERT_TRUE(frames(10));
   check_frame("map", "shop");
-  tap(key_c);
+  ASSERT_TRUE(tap(key_c));
   ASSERT_EQ(area_map.map_page, map_page_map);
-  frames(10);
+  ASSERT_TRUE(frames(10));
 
   // Node 14 at tier 0 opens the manual; its third page shows both arrows.
-  tap(key_down);
+  ASSERT_TRUE(tap(key_down));
   ASSERT_EQ(run.map_cursor, 14);
-  tap(key_x);
+  ASSERT_TRUE(tap(key_x));
   ASSERT_EQ(area_map.map_page, map_page_manual);
-  tap(key_right);
-  tap(key_right);
+  ASSERT_TRUE(tap(key_right));
+  ASSERT_TRUE(tap(key_right));
   ASSERT_EQ(area_map.manual_page, 2);
-  frames(10);
+  ASSERT_TRUE(frames(10));
   check_frame("map", "manual");
-  tap(key_c);
+  ASSERT_TRUE(tap(key_c));
   ASSERT_EQ(area_map.map_page, map_page_map);
 
   // Areas 0 to 8 cleared: tier 2, the cursor on node 14, which stands for
@@ -122,11 +124,11 @@
   open_map(9);
   ASSERT_EQ(run.unlock_tier, 2);
   ASSERT_EQ(run.map_cursor, 14);
-  settle_map();
+  ASSERT_TRUE(settle_map());
   check_frame("map", "map_node14_tier2");
 
   // The pick: the stage-start transition sliding in, then complete.
-  tap(key_x);
+  ASSERT_TRUE(tap(key_x));
   ASSERT_EQ(run.area_picked, 1);
   ASSERT_TRUE(run_until([] { return timers.map_frame - run.pick_time == 85; }, 100));
   check_frame("map", "transition_slide");
